When a ThemeText check on logged warnings fails, the output rarely says what went wrong. Some checks report only that a list was not empty, and an empty input text prints as nothing. In the two loops over unreadable texts, a wrong warning count also ends the test, so later inputs go unchecked.

A failure should show the logged lines. The loops should name the input text and carry on. Where the whole role table is compared with the defaults, the differing roles should be named. The test with both texts unreadable should also check each warning's level and target. No existing check may be loosened.

The ThemeText tests all look at the same thing, the vector of captured lines that the sink's `events()` returns, but each checks it in its own way. The two loops over unreadable texts assert one line and then check level, target and message. The tests for readable texts use `EXPECT_TRUE(lines.empty())`. The test with two bad texts asserts two lines and looks only at how their messages start. All of these are correct as checks. What they lack is a useful account of a failure.

The warning-free checks are the weakest. If `lines` holds an unexpected warning, `EXPECT_TRUE(lines.empty())` reports that the value was false when true was expected. The captured line contains the reader's own error text, which is exactly what I would want to read, and the check throws it away. The same is true of `EXPECT_TRUE(sink.events().empty())` for the compiled-in texts.

The loops have two further problems. `ASSERT_EQ(lines.size(), 1u) << text` returns from the test body, so one bad input hides the result for every input after it. It also skips the check of the theme for that same input, which is the second half of what the loop wants to know. The streamed `text` does not always help either. The level, target and message checks do not stream it at all, and when the input is the empty string the streamed text is invisible.

I want a single function that takes the captured lines and the expected openings in order, and checks count, level, target and opening. An empty list of openings then means that nothing may be logged, so the warning-free tests can use the same function. Its count check can stay an `ASSERT_EQ`, because in a void helper the early return leaves only the helper. The caller's loop continues, and so do the checks on the theme that follow the call. Indexing stays safe as well, since the helper reads `lines[i]` only after the sizes are known to match.

The obvious smaller step is to stream more text into each existing assertion. That would fix the output, but it would repeat the same formatting loop at every call and leave the early return in place. Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loops is not enough by itself, because `lines[0]` would then be read from an empty vector when nothing was logged. The helper avoids both problems.

For the input text I use `SCOPED_TRACE` with quotes around the value. The trace attaches to every failure in that iteration, including those raised inside the helper, so no single assertion has to remember to stream it. An empty input now shows as a pair of quotes with nothing between them, which is unmistakable.

Suppose an unreadable theme text stops producing its warning. Under the present lines the size check reports 0 against 1, prints the text, and the test ends there. With the helper, the count failure is followed by "nothing was logged" and the trace naming the input. The default-role comparison for that input still runs, and then the next input is tried. Suppose instead that `GOOD_SIZES` is wrongly refused in the entries test. Today the output is just a false `lines.empty()`. Afterwards the count is 1 against 0, and beneath it comes a row with the level's name, the target `tavrendol_paint::theme` and the full message.

The comparison of `t.roles` with `DEFAULT_ROLES` needs its own help. It compares an array of `ROLE_COUNT` entries, and `RoleColor` declares no stream output, so the test framework probably prints raw bytes, and likely only for the leading elements of such a long array. I keep the comparison as it is and stream a list of the roles that differ, each with its entry and its default. If an empty object wrongly cleared TextBoxFill, whose default is B01 at 0.35, the list would read "TextBoxFill: no slot at 0.35, default B01 at 0.35". That points straight at the fault.

That list is built with a string stream, because its default precision shows 0.35 as a reader expects. An entry without a slot needs its own wording, since `base` is an optional and must not be dereferenced when it is empty. When the roles match, the message is never built, so passing tests pay nothing for it.

One check in the theme loop must not get lost: the message has to be longer than `THEME_WARNING`, so that the reader's error really follows. I keep it in the test and run it over the captured lines. With one line it is the check of today, and with no line it is skipped, because the helper has already reported the count. I do not move it into the helper, as the present lines make no such demand of the font size warning, and I prefer not to add that expectation here.

The test with both texts unreadable does gain something. It checks only the two openings today, although the single-text loops already require `Warn` and `tavrendol_paint::theme` for each kind of warning. Going through the helper applies those requirements to both lines, in order. This should hold as the program stands, since each warning is already held to that level and target when it appears alone. It pins down that the pair is not reported differently when both texts fail.

The test for the reader's error text keeps its own `ASSERT_EQ`, because it goes on to search `lines[0].message` and must stop if there is no such line. It only gains the captured lines in its count failure. Everything else about what the tests accept stays the same: the font size comparison, the check on the title font and the check that the theme text still applies all remain. No new test is needed to cover this, since the existing inputs exercise the helper with no opening, with one and with two.

@@ -235,6 +235,51 @@
 constexpr std::string_view THEME_WARNING = "theme.json parse error, using built-in defaults: ";
 constexpr std::string_view SIZES_WARNING = "font_sizes.json parse error, using defaults: ";
 
+// The captured lines as a failed check prints them, one to a row.
+std::string logged_text(const std::vector<base::CaptureSink::Line>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged:";
+  for (const auto& line : lines) {
+    out << "\n  " << base::level_name(line.level) << " " << line.target << ": " << line.message;
+  }
+  return out.str();
+}
+
+// Checks that the lines are one theme warning per opening, in that order; with no openings,
+// nothing may be logged. A wrong count ends only this function, so the caller's later checks
+// still run.
+void expect_warnings(const std::vector<base::CaptureSink::Line>& lines,
+                     std::initializer_list<std::string_view> openings) {
+  ASSERT_EQ(lines.size(), openings.size()) << logged_text(lines);
+  std::size_t i = 0;
+  for (std::string_view opening : openings) {
+    const auto& line = lines[i++];
+    EXPECT_EQ(line.level, base::Level::Warn) << logged_text(lines);
+    EXPECT_EQ(line.target, "tavrendol_paint::theme") << logged_text(lines);
+    EXPECT_TRUE(line.message.starts_with(opening)) << "expected: " << opening << "\n" << logged_text(lines);
+  }
+}
+
+// Names each role whose entry is not its built-in default, with both entries, one to a row.
+std::string changed_roles(const Theme& t) {
+  std::ostringstream out;
+  auto put = [&out](const RoleColor& c) {
+    out << (c.base ? base_name(*c.base) : std::string_view("no slot")) << " at " << c.opacity;
+  };
+  for (int i = 0; i < ROLE_COUNT; ++i) {
+    Role r = static_cast<Role>(i);
+    const RoleColor& builtin = DEFAULT_ROLES[static_cast<std::size_t>(i)];
+    if (t.entry(r) == builtin) continue;
+    out << role_name(r) << ": ";
+    put(t.entry(r));
+    out << ", default ";
+    put(builtin);
+    out << "\n";
+  }
+  return out.str();
+}
+
 // The sink is installed only for the lifetime of this call, and its events are copied out before
 // the scope ends.
 std::vector<base::CaptureSink::Line> warnings_of(std::string_view theme_json, std::string_view sizes_json,
@@ -264,13 +309,13 @@
   };
   for (const char* text : cases) {
     Theme t;
+    SCOPED_TRACE(testing::Message() << "theme text '" << text << "'");
     auto lines = warnings_of(text, GOOD_SIZES, t);
-    ASSERT_EQ(lines.size(), 1u) << text;
-    EXPECT_EQ(lines[0].level, base::Level::Warn);
-    EXPECT_EQ(lines[0].target, "tavrendol_paint::theme");
-    EXPECT_TRUE(lines[0].message.starts_with(THEME_WARNING)) << lines[0].message;
-    EXPECT_GT(lines[0].message.size(), THEME_WARNING.size()) << "the reader's error follows";
-    EXPECT_EQ(t.roles, DEFAULT_ROLES) << text;
+    expect_warnings(lines, {THEME_WARNING});
+    for (const auto& line : lines) {
+      EXPECT_GT(line.message.size(), THEME_WARNING.size()) << "the reader's error follows";
+    }
+    EXPECT_EQ(t.roles, DEFAULT_ROLES) << changed_roles(t);
   }
 }
 
@@ -278,7 +323,7 @@
 TEST(ThemeText, ReaderErrorTextFollowsTheWarning) {
   Theme t;
   auto lines = warnings_of(R"({"ShapeFill": "B0G"})", GOOD_SIZES, t);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << logged_text(lines);
   EXPECT_TRUE(lines[0].message.find("B0G") != std::string::npos) << lines[0].message;
   EXPECT_TRUE(lines[0].message.find("line 1 column") != std::string::npos) << lines[0].message;
 }
@@ -289,15 +334,15 @@
   Theme t;
   auto lines = warnings_of(R"({"Transparent": null, "ShapeFill": null, "Accent0": "B01", "Accent0": "B02"})",
                            GOOD_SIZES, t);
-  EXPECT_TRUE(lines.empty());
+  expect_warnings(lines, {});
   EXPECT_EQ(t.entry(Role::Transparent), (RoleColor{1.0f, Base::B05}));
   EXPECT_EQ(t.entry(Role::ShapeFill), (RoleColor{1.0f, std::nullopt}));
   EXPECT_EQ(t.entry(Role::Accent0).base, Base::B02);
   EXPECT_EQ(t.entry(Role::TextBoxFill), (RoleColor{0.35f, Base::B01}));  // not named: default kept
   // An empty object is valid and changes nothing.
   Theme empty;
-  EXPECT_TRUE(warnings_of("{}", GOOD_SIZES, empty).empty());
-  EXPECT_EQ(empty.roles, DEFAULT_ROLES);
+  expect_warnings(warnings_of("{}", GOOD_SIZES, empty), {});
+  EXPECT_EQ(empty.roles, DEFAULT_ROLES) << changed_roles(empty);
 }
 
 // The bad size texts cover empty text, an array, a missing key, a duplicate key, a string and a
@@ -313,12 +358,10 @@
   };
   for (const char* text : cases) {
     Theme t;
+    SCOPED_TRACE(testing::Message() << "font size text '" << text << "'");
     auto lines = warnings_of(THEME_JSON, text, t);
-    ASSERT_EQ(lines.size(), 1u) << text;
-    EXPECT_EQ(lines[0].level, base::Level::Warn);
-    EXPECT_EQ(lines[0].target, "tavrendol_paint::theme");
-    EXPECT_TRUE(lines[0].message.starts_with(SIZES_WARNING)) << lines[0].message;
-    EXPECT_EQ(t.font_sizes, FontSizes{}) << text;
+    expect_warnings(lines, {SIZES_WARNING});
+    EXPECT_EQ(t.font_sizes, FontSizes{});
     EXPECT_EQ(t.title.size, 15.0f);
     EXPECT_EQ(t.entry(Role::ShapeFill).base, Base::B02) << "the theme text still applies";
   }
@@ -331,7 +374,7 @@
   auto lines = warnings_of(
       "{}", R"({"route": 10, "extra": [1, {"a": null}], "title": 2e1, "block_type": 1, "pin": 2, "pin_subtitle": 3, "tag": -4})",
       t);
-  EXPECT_TRUE(lines.empty());
+  expect_warnings(lines, {});
   EXPECT_EQ(t.font_sizes, (FontSizes{20.0f, 1.0f, 2.0f, 3.0f, -4.0f, 10.0f}));
   EXPECT_EQ(t.route.size, 10.0f);
 }
@@ -340,10 +383,8 @@
 TEST(ThemeText, BothTextsUnreadableGiveTheTwoWarningsInOrder) {
   Theme t;
   auto lines = warnings_of("nope", "nope", t);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].message.starts_with(THEME_WARNING));
-  EXPECT_TRUE(lines[1].message.starts_with(SIZES_WARNING));
-  EXPECT_EQ(t.roles, DEFAULT_ROLES);
+  expect_warnings(lines, {THEME_WARNING, SIZES_WARNING});
+  EXPECT_EQ(t.roles, DEFAULT_ROLES) << changed_roles(t);
   EXPECT_EQ(t.font_sizes, FontSizes{});
 }
 
@@ -352,7 +393,7 @@
   base::CaptureSink sink;
   base::ScopedSink scope(sink);
   Theme::from_embedded();
-  EXPECT_TRUE(sink.events().empty());
+  expect_warnings(sink.events(), {});
 }
 
 }  // namespace
